When `dropfig -s <Vendor>-<Type>` finds no record, or several records, for the name it is given, standard error and the log carry only an error and the exit code. A script author cannot tell which folder was searched, which names exist there, or which records collide.

A silent run should add this between the error and the exit code line. For an unknown name, it gives the searched folder and each distinct name found there. For an ambiguous name, it gives the path of every matching record. Existing error texts, exit codes and `SilentRemove`'s own messages stay as they are.

A silent removal has nobody in front of it, so whatever it writes is all that a script author has to work with afterwards. Today `RunSilentRemoval` writes the line `dropfig -s` with the name, lets `SilentRemove` show its messages, and closes with `exit code` and the number. When the name fits no record, the message is the name followed by `texts::kNotFound`. That confirms the failure but gives no help in correcting it.

The information exists at the moment of failure and is then thrown away. The `ForEachRecord` callback reads `Vendor` and `Type` of every record it is handed, joins them with a hyphen and returns at once when the result differs from `character`. For a record that does match, it increments `matches` and adds only the first one to the list. By the time `found` is computed, the names that did not match are gone, and so are the paths of a second or third match.

The ambiguous case is the more awkward of the two. `SilentRemove` is declared to refuse a name that more than one record makes up, because `A-B-C` can be vendor `A-B` with type `C` or vendor `A` with type `B-C`. Repeating the command cannot help, so the person has to look at the records themselves. Their full paths are what that person needs, and the callback receives each path as `record`.

I keep what the search saw in a small struct, `TNameSearch`. It holds the paths of the matching records, the names of the other records, and a flag saying that the search took place. The body of `SilentRemove` moves into a file-local `RemoveNamed` that fills the struct. `SilentRemove` becomes a thin wrapper that discards it, so its signature stays as the header declares it. The size of `matching` replaces the counter, which means the count and the reported paths cannot drift apart.

The obvious alternative is to extend the error texts passed to `ShowError`, or to show further errors from inside the search. I decide against both. `SilentRemove` is also called directly by the tests, with its messages going to whatever user interface is in use, so extra boxes or longer texts would change what those callers get. A second pass over the records from `RunSilentRemoval` would avoid the struct, but it would read every profile twice and could see a different state from the one that caused the refusal. `TSilentUserInterface::Note` already writes the first and last lines of the run to both the sink and the log, so it suits these lines as well.

Take a folder `C:\chars\` holding one record with `Vendor=AB` and `Type=CD-01`, and a request for `AB-CD-02`. The present code writes `dropfig -s AB-CD-02`, the not-found error and `exit code 1`. With the new code, `searched: C:\chars\` and `found: AB-CD-01` appear between the error and `exit code 1`, and the wrong digit is plain to see. If the folder holds no records at all, only the `searched:` line is added, which points to a wrong folder rather than a wrong name.

Now take a request for `A-B-C` where the records `C:\chars\x\1\uinstall.ini` and `C:\chars\y\2\uinstall.ini` carry the two readings of that name. At present `matches` reaches 2, `found` is -1 and the output names neither file. With the new code `matching` holds both paths, `found` is still -1, and two `matches:` lines give the paths in the order in which the search met them. The exit code is 1 either way.

The other names go into a `std::set`, because two records can make up the same name and printing it twice would suggest two usable choices. It also gives the lines a stable byte order, whatever order the folders are enumerated in. I do not filter out records whose `.orv` file is missing. `SilentRemove` is documented to accept them so that an interrupted removal can be repeated, and leaving them out would hide a name that the command does take.

Some runs must stay silent about the search. A refusal passed to `RunSilentRemoval` never reaches `RemoveNamed`, so it gains no lines. The mutex at the top of the function is there for a second instance, which probably leaves before any record is read. In that case `done` is still false and `NoteSearch` returns, so the output does not claim a search that did not happen. With exactly one match `NoteSearch` also returns, whether the removal succeeded or an item resisted, because the name was not the problem.

Tests should collect the sink's lines for an unknown name, for an empty folder and for the two readings of `A-B-C`, and check that the additions sit between the error and `exit code 1`. One case should have two other records sharing a name and expect a single `found:` line. The refused run and the successful run should show no additions, and a direct call to `SilentRemove` with an unknown name should still produce just its one error. A script that compares the complete output of a failed run would notice the additional lines, but the first line, the last line and the exit code keep their form.

@@ -1,6 +1,10 @@
 #include "uninstaller/silent.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "myutils/MyUtils.h"
 #include "myutils/silentui.h"
@@ -34,7 +38,18 @@
   return invocation;
 }
 
-int SilentRemove(TUninstallerContext& context, std::string_view character) {
+namespace {
+
+// What the search for the named character came to. The lines that explain a
+// name that no record, or more than one, makes up are written from it.
+struct TNameSearch {
+  bool done = false;                  // false: it ended before the search
+  std::vector<std::string> matching;  // the paths of the records of that name
+  std::set<std::string> other_names;  // "<Vendor>-<Type>" of all other records
+};
+
+// SilentRemove, which leaves in `search` what it had to choose from.
+int RemoveNamed(TUninstallerContext& context, std::string_view character, TNameSearch& search) {
   SetMessageOwner(0);
   bool already_existed = false;
   std::unique_ptr<platform::NamedMutex> mutex =
@@ -51,14 +66,21 @@
   // guess.
   TMemoryListView view;
   TCharacterList list(view);
-  int matches = 0;
+  search.done = true;
   ForEachRecord(context.folder, [&](const std::string& record) {
     SelectProfile(record, "options");
     const std::string vendor = ProfileReadStr("Vendor", "");
     const std::string type = ProfileReadStr("Type", "");
-    if (vendor + "-" + type != character) return;
-    if (++matches == 1) list.Add(CharacterItemText(ProfileReadStr("AppName", ""), vendor, type), record);
+    std::string name = vendor + "-" + type;
+    if (name != character) {
+      search.other_names.insert(std::move(name));
+      return;
+    }
+    search.matching.push_back(record);
+    if (search.matching.size() == 1)
+      list.Add(CharacterItemText(ProfileReadStr("AppName", ""), vendor, type), record);
   });
+  const size_t matches = search.matching.size();
   const int found = matches == 1 ? 0 : -1;
   TRemovalResult result = TRemovalResult::kIncomplete;
   if (matches == 0) {
@@ -75,16 +97,40 @@
   return result == TRemovalResult::kRemoved ? 0 : 1;
 }
 
+// Writes what helps to correct the name: the folder searched and the names
+// found there when no record makes it up, the records when several do.
+// Nothing when exactly one does, or when there was no search.
+void NoteSearch(TSilentUserInterface& silent, const std::string& folder,
+                const TNameSearch& search) {
+  if (!search.done || search.matching.size() == 1) return;
+  if (search.matching.empty()) {
+    silent.Note("searched: " + folder);
+    for (const std::string& name : search.other_names) silent.Note("found: " + name);
+    return;
+  }
+  for (const std::string& record : search.matching) silent.Note("matches: " + record);
+}
+
+}  // namespace
+
+int SilentRemove(TUninstallerContext& context, std::string_view character) {
+  TNameSearch search;
+  return RemoveNamed(context, character, search);
+}
+
 int RunSilentRemoval(TUninstallerContext& context, std::string_view character,
                      std::function<void(std::string_view)> sink, std::string_view refusal) {
   TSilentUserInterface silent(SilentLogPath(kSilentLogName), std::move(sink));
   platform::ScopedServices quiet({nullptr, nullptr, &silent, nullptr, nullptr});
   silent.Note("dropfig -s " + std::string(character));
   int code = 1;
-  if (!refusal.empty())
+  if (!refusal.empty()) {
     ShowError(refusal);
-  else
-    code = SilentRemove(context, character);
+  } else {
+    TNameSearch search;
+    code = RemoveNamed(context, character, search);
+    NoteSearch(silent, context.folder, search);
+  }
   silent.Note(std::string("exit code ").append(IntToDec(code)));
   return code;
 }
